readTable can only sort its rows upwards, so a caller who wants the newest or highest records first has to reorder the result afterwards. Let the order given to readTable be a column name followed by DESC, with equal values staying in file order.

The loop in readTable compares the whole of `orderBy` with each column name, ignoring case, and `sortByColumn` then sorts with `accessLess(a.at(column), b.at(column))`, which always runs upwards. A caller has no way to ask for the opposite direction. If a table has an `Id` column with the values 3, 1, 2 in file order, `Id` gives 1, 2, 3. `Id DESC` matches no column, so `orderColumn` stays at -1 and the call ends with the DbError saying that the column `Id DESC` does not exist.

I put the direction in the `orderBy` text because the signature of readTable then stays as it is, and existing calls that pass a plain name such as `Id` keep their meaning. Column names can contain spaces, so `X DESC` could itself be the name of a column. For that reason I do not strip the suffix first. Each name is compared with the whole text, and separately the name plus " DESC" is compared with it. The exact match wins wherever the two columns stand: it replaces an earlier descending match, and a descending match is accepted only while `orderColumn` is still negative.

For the sort itself, I swap the two arguments of `accessLess` instead of reversing an ascending result. Reversing would also turn round the rows with equal keys, whereas a stable sort with swapped arguments leaves them in file order. Nulls, which `accessLess` probably puts first, then come last. The direction parameter of `sortByColumn` defaults to ascending, so any other call that passes only a column sorts as it does today.

With the new lines, `Id DESC` on the values 3, 1, 2 gives 3, 2, 1, and `id desc` does the same. `Nada DESC` on a table without a `Nada` column still throws, with the full text in the message. Tests should pin down the descending order, ties that keep their file order, nulls at the end, and a column really named `X DESC` beside `X`, which must still sort upwards.

@@ -964,11 +964,12 @@
     }
 }
 
-// Stable, so that equal keys keep their file order.
-void sortByColumn(QVector<AccessRow>& rows, int column)
-{
-    std::stable_sort(rows.begin(), rows.end(), [column](const AccessRow& a, const AccessRow& b) {
-        return accessLess(a.at(column), b.at(column));
+// Stable, so that equal keys keep their file order. Descending swaps the arguments instead of
+// reversing the result, which would turn the equal keys round as well; nulls then come last.
+void sortByColumn(QVector<AccessRow>& rows, int column, bool descending = false)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const AccessRow& a, const AccessRow& b) {
+        return descending ? accessLess(b.at(column), a.at(column)) : accessLess(a.at(column), b.at(column));
     });
 }
 
@@ -992,10 +993,18 @@
 {
     const Impl::Table& entry = impl_->table(table);
     const TableLayout layout = impl_->layout(quint32(entry.entry->table_pg));
+    // `orderBy` is a column name, or a column name followed by DESC for the greatest value first.
+    // A column whose whole name is `orderBy` wins, since a name may itself end in " DESC".
     int orderColumn = -1;
+    bool descending = false;
     for (int i = 0; i < layout.columns.size() && !orderBy.isEmpty(); ++i) {
-        if (layout.columns[i].column.name.compare(orderBy, Qt::CaseInsensitive) == 0)
+        const QString& name = layout.columns[i].column.name;
+        const QString nameDescending = name + QStringLiteral(" DESC");
+        const bool exact = name.compare(orderBy, Qt::CaseInsensitive) == 0;
+        if (exact || (orderColumn < 0 && nameDescending.compare(orderBy, Qt::CaseInsensitive) == 0)) {
             orderColumn = i;
+            descending = !exact;
+        }
     }
     if (!orderBy.isEmpty() && orderColumn < 0)
         throw DbError(QStringLiteral("La columna %1 no existe en la tabla %2.").arg(orderBy, entry.name));
@@ -1023,7 +1032,7 @@
             rows.append(std::move(row));
     });
     if (orderColumn >= 0)
-        sortByColumn(rows, orderColumn);
+        sortByColumn(rows, orderColumn, descending);
     return rows;
 }
 
